On the command line, an option that is missing its value takes the next option as that value. `--radni-list KOD --pdf --bez-rjesenja` therefore writes a PDF called `--bez-rjesenja`, with the solutions that the teacher wanted left out. `--rjesenja --nivo lako` is refused with a complaint about an unknown option `lako`, which is not the mistake.

When another of the program's options stands where a value belongs, refuse the line with the existing message that the first option needs a value. Bosnian spellings and the `--opcija=vrijednost` form of that other option count too. Values such as `-1`, and anything written after `=`, must be read as they are today.

`optionsOf` pairs each option with its value. When the argument has no "=", the present code only asks whether the option is a flag and whether another argument follows. If one follows, `value = arguments[++i]` takes it without looking at it. The comment above that code admits as much: "--nivo --teme" gives --nivo the value "--teme", and that argument is never read as an option.

The worst case is the worksheet command, because there the mistake can pass unnoticed. With `--radni-list`, a valid code, `--pdf` and `--bez-rjesenja`, the present loop returns two options: the code under --radni-list, and "--bez-rjesenja" as the value of --pdf. The flag itself never reaches the list. `WorksheetCommand` starts with `withKey` set to true, and almost any text can be a file name, so the program probably writes a file with that odd name and includes the solutions. A teacher could hand the answers to the class that way.

In the listing command the line is refused, but with the wrong explanation. For `--rjesenja --nivo lako`, the loop first stores "--nivo" as the value of --rjesenja. It then reads "lako" as an option name, does not find it, and returns "Nepoznata opcija: lako." followed by the list of options. The teacher typed `lako` correctly; what is missing is the series number.

The right message already exists. A line that ends directly after an option is refused with "Iza opcije %1 treba vrijednost." and the option's name, and an option followed by another option has the same fault. I reuse that text and add no wording of my own. A new sentence would need a translation in every language that the suite speaks, and those translations live outside this code.

The main decision is which arguments count as options in the place of a value. Refusing everything that begins with a hyphen is the shortest rule, but it would change the answer for `--grupe -1`, which should still reach the check of the group count. Refusing everything that begins with two hyphens would still reject a file that somebody really calls `--nacrt.pdf`. I therefore compare with the names that the program itself knows, so that other text stays a value.

`optionsOf` cannot make that comparison today, because each caller passes it only the names and flags of its own command. In `--teme --pdf a.pdf`, the second argument is clearly an option, although the listing does not have it. Both commands' options therefore go into one table, `knownOptions`. Each entry holds the name, the command it belongs to, and whether it takes a value. The callers then pass a `Command` instead of two lists of names.

Sharing the table must not make one command accept the other's options. The check for an unknown option therefore has two parts: the name must be in the table, and its `command` must be the one being read. `--teme` on a worksheet line is still refused as unknown, with the same message and the same list of the options that belong to worksheets. The duplicate check still comes directly after it, so the order of those two refusals does not change.

The comparison has to recognise an option in each form in which it can be written. `optionName` maps "--rješenja" and "--dužina", but only when it gets the whole name, so the argument must be split at "=" first. I put the two steps together in `nameOf`. With it, `--nivo --dužina=5` is seen as --nivo without a value, just like `--nivo --duzina 5`. `asksForListing` already performs the same split and mapping by hand, so it uses `nameOf` too and gives the same answer as before.

That function also shows why the new rule fits the program. It looks for the listing option at any position on the line and does not care whether the argument before it still expects a value. For `--nivo --rjesenja 3` it says that a listing is asked for, while `optionsOf` uses "--rjesenja" up as the level. With the new rule both treat that argument as an option.

The search for a value moves into a small function, `valueOf`, which returns an empty optional when there is none. It handles "=" first and returns whatever follows it, even an empty text or an option's name. That matters for two reasons. `--nivo=` must still reach the caller's own check, and `--pdf=--teme` leaves a way to name a file after an option. Only the form with a separate argument gets the new test, next to the existing test for the end of the line.

Flags get their own branch. A flag written with "=" is still refused with "Opcija %1 nema vrijednost.", after the unknown and duplicate checks as before. Without "=", the flag is stored with an empty value and the loop moves on to the next argument. It never calls `valueOf`, so the argument after `--bez-rjesenja` is still read as an option in its own right.

With the new lines, the worksheet example stops at --pdf: `valueOf` finds that "--bez-rjesenja" is in the table and returns nothing, and the refusal reads "Iza opcije --pdf treba vrijednost." In `--rjesenja --nivo lako`, the loop stops at the first argument with "Iza opcije --rjesenja treba vrijednost." and never gets as far as "lako". `--grupe -1` still pairs --grupe with "-1", because "-1" is no entry of the table.

I leave --help and -h out of the table. `readCommandLine` is documented as the place that answers them, so on a real command line they should never reach `optionsOf`; the comment beside the table says this. One behaviour does change for somebody who deliberately writes `--pdf --teme` to get a file of that name: the line is now refused, and the file has to be given as `--pdf=--teme`. I accept that, since a forgotten file name is far more likely.

Tests should pin both examples with their full messages, and a Bosnian spelling and an "=" form in the place of a value. They should also cover an option of the other command there, as in `--teme --pdf a.pdf`. On the accepting side, `--pdf=--teme` and `--pdf --nacrt.pdf` should each keep the file name as written, and `--grupe -1` should keep its present refusal. I still have to check whether an existing case expects the old message for an option that takes its neighbour as a value, because that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into one of three outcomes: the start window, worksheets to write,
  * or lines for the standard or error output. optionsOf splits the arguments into named options,
- * checked against a list of known names and flags. readListingOptions and readWorksheetOptions
+ * checked against knownOptions, the table of both commands' options; one of those options in the
+ * place of a value means that the value is missing. readListingOptions and readWorksheetOptions
  * then check each value and build the settings, and readCommandLine picks which of the two runs,
  * with --help and -h taking precedence over both. A refusal carries the message for the first
  * wrong option, and readCommandLine puts the usage after it. Option values are views into the
@@ -25,6 +26,31 @@
 // option onto listingOption.
 constexpr std::string_view listingOption = "--rjesenja";
 constexpr std::string_view worksheetOption = "--radni-list";
+
+// The two commands that take options: the listing of a series, and its worksheets.
+enum class Command { Listing, Worksheets };
+
+// An option the program knows: its name as optionName gives it, the command it belongs to, and
+// whether it takes a value or is a flag.
+struct KnownOption {
+    std::string_view name;
+    Command command;
+    bool takesValue;
+};
+
+// The options of both commands. They share one table because an option in the place of a value
+// is recognised whichever command it belongs to. --help and -h are not here: readCommandLine
+// answers them before it reads any option.
+constexpr KnownOption knownOptions[] = {
+    {listingOption, Command::Listing, true},
+    {"--teme", Command::Listing, true},
+    {"--nivo", Command::Listing, true},
+    {"--duzina", Command::Listing, true},
+    {worksheetOption, Command::Worksheets, true},
+    {"--grupe", Command::Worksheets, true},
+    {"--pdf", Command::Worksheets, true},
+    {"--bez-rjesenja", Command::Worksheets, false},
+};
 
 // A refusal pairs the message with the title; said() turns a SAY_LATER source into the current
 // language.
@@ -50,12 +76,28 @@
 std::string optionName(std::string_view name)
 {
     // Only the whole name is mapped, so an argument such as "--rješenja=3" must be split at "="
-    // first, as optionsOf and asksForListing do.
+    // first, as nameOf does.
     if (name == "--rješenja")
         return std::string(listingOption);
     if (name == "--dužina")
         return "--duzina";
     return std::string(name);
+}
+
+// The name in an argument, as the program knows it: what stands before the first "=", or the
+// whole argument when it has none.
+std::string nameOf(std::string_view argument)
+{
+    return optionName(argument.substr(0, argument.find('=')));
+}
+
+// The table's entry for a name that nameOf gave, or nullptr when the program has no such option.
+const KnownOption* knownOption(std::string_view name)
+{
+    for (const KnownOption& option : knownOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 // Trims the text and reads it with form::toInt32; whatever makes that throw a form::Error comes
@@ -109,44 +151,57 @@
     std::string_view value;
 };
 
-// The options of a command line in order, each with its value (after "=" or as the next
-// argument; a flag takes none). Refused, naming it, where an option is unknown, given twice or
-// without its value; `known` is said after an unknown one.
-form::Outcome<std::vector<Option>> optionsOf(const std::vector<std::string>& arguments,
-                                             const std::vector<std::string_view>& names,
-                                             const std::vector<std::string_view>& flags, const std::string& known)
+// The value of the option at arguments[i]: what follows "=", or else the next argument, and i
+// then moves onto it. None where the line ends, or where the next argument is itself an option.
+std::optional<std::string_view> valueOf(const std::vector<std::string>& arguments, std::size_t& i)
+{
+    // After "=" any text is the value. It may be empty ("--nivo="), and the caller's check then
+    // refuses it; it may also be an option's name, so "--pdf=--teme" names a file.
+    const std::string_view argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos)
+        return argument.substr(equals + 1);
+    // "--pdf --bez-rjesenja" lacks the file's name, and the flag must not become that name. Only
+    // the program's own options are held back: "-1" and "--nacrt.pdf" are still values.
+    if (i + 1 == arguments.size() || knownOption(nameOf(arguments[i + 1])))
+        return std::nullopt;
+    return std::string_view(arguments[++i]);
+}
+
+// The command's options on a command line in order, each with its value (after "=" or as the
+// next argument; a flag takes none). Refused, naming it, where an option is unknown to the
+// command, given twice or without its value; `known` is said after an unknown one.
+form::Outcome<std::vector<Option>> optionsOf(const std::vector<std::string>& arguments, Command command,
+                                             const std::string& known)
 {
     std::vector<Option> options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Only the part before the first "=" is the name: "--teme=1,3" gives the name "--teme" and
         // the value "1,3".
-        const std::size_t equals = argument.find('=');
-        const std::string name = optionName(argument.substr(0, equals));
-        const bool flag = std::find(flags.begin(), flags.end(), name) != flags.end();
+        const std::string name = nameOf(argument);
+        const KnownOption* const entry = knownOption(name);
         // An unknown name is refused before the duplicate check, and the message quotes the
-        // argument as written, shortened by quoted().
-        if (!flag && std::find(names.begin(), names.end(), name) == names.end())
+        // argument as written, shortened by quoted(). An option of the other command is unknown
+        // to this one.
+        if (!entry || entry->command != command)
             return refusal(
                 language::filled(language::say("Vjezbe", "Nepoznata opcija: %1. %2"), {quoted(argument), known}));
         // Names are compared after optionName, so "--rješenja 3 --rjesenja 4" counts as one option
         // given twice.
         if (std::any_of(options.begin(), options.end(), [&](const Option& seen) { return seen.name == name; }))
             return refusal(language::filled(language::say("Vjezbe", "Opcija %1 je navedena dvaput."), {name}));
-        std::string_view value;
-        // A flag written with "=" is refused even when nothing follows the sign.
-        if (flag && equals != std::string_view::npos)
-            return refusal(language::filled(language::say("Vjezbe", "Opcija %1 nema vrijednost."), {name}));
-        // A value after "=" may be empty ("--nivo="), and the caller's check then refuses it.
-        // Without "=", the next argument is taken whatever it looks like, so "--nivo --teme" gives
-        // --nivo the value "--teme", and that argument is never read as an option.
-        if (equals != std::string_view::npos)
-            value = argument.substr(equals + 1);
-        else if (!flag && i + 1 < arguments.size())
-            value = arguments[++i];
-        else if (!flag)
+        if (!entry->takesValue) {
+            // A flag written with "=" is refused even when nothing follows the sign.
+            if (argument.find('=') != std::string_view::npos)
+                return refusal(language::filled(language::say("Vjezbe", "Opcija %1 nema vrijednost."), {name}));
+            options.push_back({name, std::string_view()});
+            continue;
+        }
+        const std::optional<std::string_view> value = valueOf(arguments, i);
+        if (!value)
             return refusal(language::filled(language::say("Vjezbe", "Iza opcije %1 treba vrijednost."), {name}));
-        options.push_back({name, value});
+        options.push_back({name, *value});
     }
     return options;
 }
@@ -162,16 +217,16 @@
 // line holds.
 bool asksForListing(const std::vector<std::string>& arguments)
 {
-    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return optionName(std::string_view(argument).substr(0, argument.find('='))) == listingOption;
-    });
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const std::string& argument) { return nameOf(argument) == listingOption; });
 }
 
 form::Outcome<SeriesSettings> readListingOptions(const std::vector<std::string>& arguments)
 {
-    // No flags here, because every listing option takes a value.
+    // Every listing option takes a value, and a missing one is refused here, before the loop below
+    // checks any value.
     const form::Outcome<std::vector<Option>> options = optionsOf(
-        arguments, {listingOption, "--teme", "--nivo", "--duzina"}, {},
+        arguments, Command::Listing,
         language::say("Vjezbe", "Opcije su --rjesenja N, --teme 1,3,5, --nivo lako|srednje|teško i --duzina 5|10|20."));
     if (!options)
         return options.refusal();
@@ -230,7 +285,7 @@
     // --bez-rjesenja is the only flag; --radni-list and --pdf are required, and --grupe defaults
     // to one group.
     const form::Outcome<std::vector<Option>> options =
-        optionsOf(arguments, {worksheetOption, "--grupe", "--pdf"}, {"--bez-rjesenja"},
+        optionsOf(arguments, Command::Worksheets,
                   language::say("Vjezbe", "Uz --radni-list KOD idu --grupe N, --bez-rjesenja i --pdf DATOTEKA."));
     if (!options)
         return options.refusal();
